SostituisciSegnaposto sometimes treats the value it has just written as part of the template. With delimiter "%", name "N" and value "A%N%B", the text "%N,9%" comes back as "AA%N%BB" instead of "A%N%B". A value holding a counted placeholder can likewise be altered when the same placeholder stands later in the text. We want a value to appear as given, or as its first characters, whatever it contains. Where two placeholders overlap, the one that starts first in the text should be filled. Texts with ordinary values, the starting position and the case option must keep working as today.

SostituisciSegnaposto fills two forms of placeholder: delimiter, name, delimiter for the whole value, and delimiter, name, comma, count, delimiter for its first characters. Today it does this in two passes over the same string. A loop resolves the counted form and stores each outcome in `risultato`, and then a final call to SostituisciTesto replaces the plain form in that same `risultato`.

The cause of the problem is that `risultato` plays two roles. It is the template still to be searched and also the output already produced. Once a value has been written into it, nothing distinguishes the characters of the value from the characters of the template, so any later search may match inside the value.

The simplest failure needs one placeholder. Take delimiter "%", name "N", value "A%N%B" and text "%N,9%". The loop finds the counted form at 1, takes all five characters of the value, and `risultato` becomes "A%N%B". The loop then ends because `cerca` is 6, but the last line searches for "%N%" from the start, finds it inside the value and gives "AA%N%BB". Under the new lines the counted placeholder is found in `testo`, the value goes to the output, and the answer is "A%N%B".

The second failure happens inside the loop itself. Its comment says that the search goes on after what was written, and `cerca` does move past it, but the replacement does not respect that position: it starts again from `inizio` and changes every equal placeholder. With text "%N,9%-%N,3%" and value "A%N,3%", the first round gives "A%N,3%-%N,3%". The second round finds the placeholder after the dash, replaces both occurrences of "%N,3%" with "A%N", and the result is "AA%N-A%N". The new lines give "A%N,3%-A%N".

There is a further consequence of resolving all counted forms before the plain ones. In "%N%N,3%" with value "ROSSI", the loop takes the middle delimiter as the start of "%N,3%" and the answer is "%NROS", although a plain placeholder stands complete at the beginning. Reading from the left, the plain one ends at the middle delimiter, and the answer becomes "ROSSIN,3%". This is a visible difference for such a text, but it follows from giving precedence to the placeholder that starts first.

This matters because the values are data. The printing code uses this function with the delimiter "§" to build file names, filling one key after another with values prepared for a file name. A value that contains the delimiter is probably rare there, but the outcome should not depend on that. Each key is a separate call, so the guarantee I am giving concerns the value written within one call.

The narrow remedy would be to give the loop's replacement the position `pos` instead of `inizio`, so that earlier output is left alone. That cures the second failure but not the first, because the plain pass still searches everything afterwards. Swapping the two passes only moves the fault: a value written by the plain pass could then contain a counted form. Masking the values with a temporary marker would need a marker that no value can contain.

I therefore separate input from output. `testo` is searched and never modified, while `risultato` is appended to and never searched. `cerca` becomes the first character of `testo` that has not been copied yet. Each round copies the stretch before the next placeholder, appends the value or its first characters, and moves `cerca` past the placeholder. When no placeholder is left, the remaining tail is appended.

Finding the next placeholder is a job of its own, so I put it in `prossimoSegnaposto`, which returns a small `Segnaposto` with position, length and number of characters wanted. It searches for both forms from the same position and takes the one that starts earlier. A count of -1 stands for the whole value. That cannot be confused with a count written in the text, because a negative one is still raised to 0 and writes nothing, as it does now.

The count itself is still read with ValoreIntero, so its conversions stay as they are. Count text that is not a number reads as 0 and the placeholder disappears, and a count out of range still raises its error. I could have required digits between the comma and the delimiter, but that would alter results for templates that have nothing to do with values being searched again.

An unclosed counted placeholder deserves care. Today it ends the loop and stays as written, and the plain pass still runs. In the new search, no closing delimiter means falling back to the plain form. With an ordinary name, a plain placeholder farther on would itself have supplied a closing delimiter, so there is normally none left to fill. The fallback does matter when the delimiter is a comma, because then ",N," is both the plain form and the opening of the counted one. Both searches answer the same position, so the comparison uses `<=` to try the counted form first, as the loop does today.

An empty delimiter cannot mark the end of a counted placeholder, so that case is handled before the scan. With a name it goes directly to SostituisciTesto, which replaces the bare name exactly as the final line does today. With an empty name too, the text comes back unchanged. For `inizio`, values below 1 are still raised to 1, and the characters before the starting position are copied first with vb::Left. A start beyond the end copies the whole text and skips the loop.

The plain form used to be matched by SostituisciTesto with `confronto`, and it will now be matched by vb::InStr with `modo`. Both are documented to ignore case for 1 and to compare exactly for 0, and the counted form already relies on vb::InStr. I expect the same matches, but a test with a placeholder written in another case should confirm it for both forms. The signature and its defaults stay, so callers need no adjustment.

Tests should pin the three examples above with their exact results, plus a text mixing both forms: "%N,3%-%N%" with "ROSSI" gives "ROS-ROSSI" under the present and the new lines alike. I would add an unclosed "%N,3" that stays as written, a negative count, an `inizio` that leaves an earlier placeholder untouched, and an empty delimiter with and without a name. The program already checks a counted placeholder whose value is itself a counted placeholder, "§PartIva,20§" filled with "§PartIva,3§"; the new scan writes that value whole, as the present loop does.

@@ -4,7 +4,8 @@
  * from passiDi, and then, for a node without children, through valorePerModo, which the attribute
  * reader shares. The value and attribute readers turn an ErroreVb into the caller's default with
  * `trovato` false, while TrovaNodoXml lets it out unless told to intercept it. The split paths are
- * the one thing this code itself keeps between calls.
+ * the one thing this code itself keeps between calls. Placeholders are filled in one pass from the
+ * left: they are looked for in the text as received, never in a value already written.
  */
 #include "common/TestoXml.h"
 
@@ -25,6 +26,14 @@
 {
     return util::UtilGenerali::Globale();
 }
+
+// A placeholder found in a text: its 1-based position (0 for none), the characters it takes up
+// there, and how many characters of the value it asks for.
+struct Segnaposto {
+    int posizione = 0;
+    int lunghezza = 0;
+    int quanti = -1;  // -1: the whole value
+};
 
 // The value of a node in one of the three reading modes; Empty for another mode.
 vb::Variant valorePerModo(const xml::XmlNode& n, int modo, bool& modoNoto)
@@ -67,6 +76,34 @@
     QStringList passi;
     ug().Dividi(percorso, QStringLiteral("/"), passi);
     return noti.insert(percorso, passi).value();
+}
+
+// The first placeholder of `nome` that starts at `da` or later, whole (D+nome+D) or with a count
+// (D+nome+","+count+D). The delimiter must not be empty: without it the end of a count could not
+// be recognised.
+Segnaposto prossimoSegnaposto(const QString& testo, const QString& delimitatore, const QString& nome, int da,
+                              vb::Confronto modo)
+{
+    const QString intero = delimitatore + nome + delimitatore;
+    const QString apertura = delimitatore + nome + QStringLiteral(",");
+    const int posIntero = vb::InStr(da, testo, intero, modo);
+    const int posContato = vb::InStr(da, testo, apertura, modo);
+    // The one that starts first is taken. They start together only when the delimiter begins with
+    // a comma, and then the form with a count is tried first.
+    if (posContato != 0 && (posIntero == 0 || posContato <= posIntero)) {
+        const int dopoVirgola = posContato + int(apertura.size());
+        // An opening that ends the text has nothing after its comma, so the search for the closing
+        // delimiter is not even started; an unclosed placeholder stays as written.
+        const int chiusura = dopoVirgola <= testo.size() ? vb::InStr(dopoVirgola, testo, delimitatore, modo) : 0;
+        if (chiusura != 0) {
+            const int quanti = ug().ValoreIntero(vb::Mid(testo, dopoVirgola, chiusura - dopoVirgola));
+            // A negative count is raised to 0 and so writes nothing.
+            return {posContato, chiusura + int(delimitatore.size()) - posContato, qMax(0, quanti)};
+        }
+    }
+    if (posIntero == 0)
+        return {};
+    return {posIntero, int(intero.size()), -1};
 }
 
 } // namespace
@@ -126,40 +163,31 @@
     return nome;
 }
 
-// Works in two passes: the loop resolves the placeholders that carry a count, then the last line
-// handles the plain ones. With delimiter "%", name "N" and value "ROSSI", the text "%N,3%" becomes
-// "ROS" in the loop.
+// One pass from the left: `testo` is only searched and `risultato` only written, so a value that
+// holds a placeholder comes out as it is. With delimiter "%", name "N" and value "ROSSI", the text
+// "%N,3%-%N%" becomes "ROS-ROSSI".
 QString SostituisciSegnaposto(const QString& testo, const QString& delimitatore, const QString& nome,
                               const QString& valore, int inizio, int confronto)
 {
     const vb::Confronto modo = confronto == 1 ? vb::Confronto::Testo : vb::Confronto::Binario;
-    const QString apertura = delimitatore + nome + QStringLiteral(",");
-    QString risultato = testo;
+    if (delimitatore.isEmpty()) {
+        if (nome.isEmpty())
+            return testo;  // nothing to look for
+        // Without a delimiter there is no form with a count: the bare name is the placeholder.
+        return ug().SostituisciTesto(qMax(1, inizio), testo, nome, valore, confronto);
+    }
+    // The first character of `testo` not copied yet; what stands before `inizio` is kept.
     int cerca = qMax(1, inizio);
-    // An empty delimiter skips this pass, because the end of a placeholder could not be
-    // recognised.
-    while (!delimitatore.isEmpty() && cerca <= risultato.size()) {
-        const int pos = vb::InStr(cerca, risultato, apertura, modo);
-        if (pos == 0)
+    QString risultato = vb::Left(testo, cerca - 1);
+    while (cerca <= testo.size()) {
+        const Segnaposto segnaposto = prossimoSegnaposto(testo, delimitatore, nome, cerca, modo);
+        if (segnaposto.posizione == 0)
             break;
-        const int dopoVirgola = pos + int(apertura.size());
-        // An opening that ends the text has nothing after its comma, so the search for the closing
-        // delimiter is not even started; an unclosed placeholder ends the pass and stays as
-        // written.
-        const int chiusura = dopoVirgola <= risultato.size() ? vb::InStr(dopoVirgola, risultato, delimitatore, modo) : 0;
-        if (chiusura == 0)
-            break;
-        const int quanti = ug().ValoreIntero(vb::Mid(risultato, dopoVirgola, chiusura - dopoVirgola));
-        const QString segnaposto = vb::Mid(risultato, pos, chiusura + int(delimitatore.size()) - pos);
-        // A negative count is raised to 0 and so writes nothing.
-        const QString sostituto = vb::Left(valore, qMax(0, int(quanti)));
-        risultato = ug().SostituisciTesto(qMax(1, inizio), risultato, segnaposto, sostituto, confronto);
-        // Go on after what was written, so a value that holds a placeholder cannot loop.
-        cerca = pos + int(sostituto.size());
-    }
-    if (delimitatore.isEmpty() && nome.isEmpty())
-        return risultato;  // nothing to look for
-    return ug().SostituisciTesto(qMax(1, inizio), risultato, delimitatore + nome + delimitatore, valore, confronto);
+        risultato += vb::Mid(testo, cerca, segnaposto.posizione - cerca);
+        risultato += segnaposto.quanti < 0 ? valore : vb::Left(valore, segnaposto.quanti);
+        cerca = segnaposto.posizione + segnaposto.lunghezza;
+    }
+    return risultato + vb::Mid(testo, cerca);
 }
 
 QString DataDaHub(const QString& testo)
